The dashboard benchmark keeps reusing the dataset it wrote on its first run, so its records grow stale, and changes to the generator stay hidden until someone deletes the file by hand. Passing `--fresh_dataset` should rewrite it for that run. Runs without it should keep reusing the file.

`datasetPath()` calls `bench::writeDataset` only when `reports-100k.sqlite` is missing. The records are dated from `QDateTime::currentDateTime()` at that moment, so a file written on 1 March still ends there when the benchmark runs on 1 June. Any figures for recent periods then probably cover far fewer rows than on the first day, which makes runs weeks apart hard to compare. A changed generator has no effect either while the old file exists, and the only remedy is to find and delete it by hand.

I prefer an explicit flag to rewriting the file automatically once it reaches a certain age. Writing the dataset is probably slow, and someone comparing two builds wants both to read the same rows, so reuse has to stay the default. A command-line flag also fits how this program is already driven, since `main` hands `argv` to `benchmark::Initialize`. The flag has to be taken out before `ReportUnrecognizedArguments`, because that call makes the program return 1 for anything it does not know. I only record the choice in `main` and leave the deletion to `datasetPath()`, so a run that never asks for the dataset leaves the file alone.

With the arguments `bench --fresh_dataset`, the present lines report the flag as unknown and exit with 1. Under the new lines `std::remove_if` returns `argv + 1`, `freshDataset` becomes true, `argc` becomes 1, and the existing file is removed and written again. With `bench` alone, `rest` equals `argv + argc`, `argc` keeps its value and the file is reused. A misspelling such as `--fresh_datasets` is still rejected, because the comparison is exact.

If the old file cannot be removed, falling through to the existence check would silently measure stale rows, so I stop with `qFatal` and the path instead. When no file exists yet, the flag changes nothing about the first write. A check should cover a run with the flag over an existing file, a run without it, and an unknown flag given beside it.

@@ -47,14 +47,20 @@
 const QString kOwner = QStringLiteral("owner-uid");
 constexpr int kCustomers = 5'000;
 
+// Set in main() when --fresh_dataset is on the command line.
+bool freshDataset = false;
+
 // Writes the dataset on the first run and reuses it afterwards. Just the file's presence is
-// checked, so after a change to the generator or its sizes the file in out/ has to be deleted for
-// the change to show. Its records are dated from the moment it was written.
+// checked, so a change to the generator or its sizes shows only after a run with --fresh_dataset,
+// which writes the file in out/ anew. Its records are dated from the moment it was written.
 QString datasetPath()
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/out");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/reports-100k.sqlite");
+    // Going on with the old file would measure stale rows without a word.
+    if (freshDataset && QFile::exists(path) && !QFile::remove(path))
+        qFatal("the old dataset could not be removed: %s", qPrintable(path));
     if (!QFile::exists(path))
         bench::writeDataset(path, bench::DatasetSize {}, QDateTime::currentDateTime());
     return path;
@@ -543,9 +549,14 @@
     // figures does not depend on the machine.
     qputenv("TZ", "Africa/Dar_es_Salaam");
     QApplication app(argc, argv);
-    // Takes the benchmark library's own flags out of argv after the application has taken Qt's;
-    // what is still left is reported as unknown and ends the program before a shop has been made.
+    // Takes the benchmark library's own flags out of argv after the application has taken Qt's.
     benchmark::Initialize(&argc, argv);
+    // Then this program's own flag; what is still left is reported as unknown and ends the program
+    // before a shop has been made.
+    char** const rest = std::remove_if(argv + 1, argv + argc,
+        [](const char* arg) { return qstrcmp(arg, "--fresh_dataset") == 0; });
+    freshDataset = rest != argv + argc;
+    argc = int(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
